What the .Z80 reader knows about each machine is spread over several long conditions. Whether a number belongs to the 48K class, the 128K class or the +2A/+3 group with all-RAM paging is worked out separately. The banks held by a file's pages and the banks shown in memory are worked out elsewhere again. A new machine, or a check of an existing one, means reading all of these together. Please state the facts about a machine once, and likewise the page and bank arrangement of the 16K, 48K and 128K memories. Accepted files, refusals and results must stay as they are.

The knowledge about machines sits in read_machine as three boolean expressions. One called small collects the 48K class, one called large collects the 128K class, and plus3_paging picks the three numbers whose all-RAM paging matters. A machine such as machine_plus2a has to appear in both large and plus3_paging, and nothing ties the two mentions together. Someone who adds a number to large and forgets plus3_paging gets a reader that accepts a snapshot whose paging it cannot show.

The version makes this harder to follow. Machine number 3 is machine_3_48k_mgt in version 3 and machine_2_128k in version 2, so the same number appears in small and in large under opposite version tests. Numbers 5 and 6 are accepted only in version 3. To learn what a given number means in a given version, I have to evaluate both expressions in my head, and the answer for an unsupported number is simply that both come out false.

The second half of the problem is memory. bank_of_page works with named page constants and a chain of tests in which the order matters: page 8 has to be tested before only_16k, because that is the one page a 16K machine has as RAM. The banks shown at 0x4000, 0x8000 and 0xC000 are built in read_machine, and the 48K arrangement of 5, 2, 0 is written out once more in read_z80 for version 1.

I want data for both halves. A machine_entry holds a number, the first and last version in which the entry applies, whether the machine has the 128K banks, and whether it has the +2A/+3 paging. The machines table then lists what is supported. Number 3 gets two rows, one for version 2 and one for version 3, which says directly what the two version tests say today.

I keep the existing constants for the machine numbers and use them in the rows. Bare numbers with comments would make the table self-contained, but the constants already carry the meaning in their names, including which version a name belongs to. The price is that a new machine needs a constant and a row. That is still better than a constant and edits to two expressions, because a row has a field for the paging question next to the one for the 128K banks.

For memory I use a memory_layout per RAM size. Its bank array is indexed by page number, with -1 for a page that is not RAM, and its shown vector lists the visible banks. The 128K layout maps pages 3 to 10 to banks 0 to 7. The 48K layout has bank 2 at page 4, bank 0 at page 5 and bank 5 at page 8. The 16K layout has only bank 5, at page 8, so the dependence on test order disappears.

I considered putting a pointer to the layout in z80_snapshot, which would save choosing it again on each call. That would change a struct declared in the header, and the struct already carries banks_128k and only_16k, which together determine the layout. A small layout_of function that reads those two flags is enough. It tests banks_128k first, as bank_of_page does now, so a snapshot with that flag set gets the 128K layout whatever only_16k says.

The table lookup is a plain loop over at most twelve rows, run once per file, so nothing cleverer is justified. find_machine returns a null pointer when no row matches both number and version, and read_machine then calls stop_on_unsupported_z80. This check still comes before the one on port_1ffd, and both lead to the same stop, so a refused file is refused in the same way.

The shown banks need one adjustment that a fixed layout cannot express. On a 128K machine the bank at 0xC000 depends on the low three bits of port_7ffd. The 128K layout therefore lists 5, 2, 0, and read_machine replaces the third entry after copying the vector. The flags must be set before the copy, since layout_of reads them. The 48K class skips the replacement, which also keeps the one-element vector of a 16K machine from being indexed at 2.

Version 1 never reaches read_machine. Its snapshot keeps the defaults of z80_snapshot, where both flags are false, so layout_of picks the 48K layout and read_z80 can take shown from there. That gives the same 5, 2, 0 that is written out now. Page 0 still maps to -1 under that layout, as it does under the present tests.

A version 2 file with machine number 3 and a port_7ffd byte of 0x13 shows the ambiguous case. Today small is false and large is true, so banks_128k becomes true, shown becomes 5, 2, 3, and page 4 maps to bank 1. With the table, the row for machine_2_128k matches, the 128K layout gives 5, 2, 0, the last entry becomes 3, and page 4 again gives bank 1. The same number in a version 3 file with bit 7 of hardware_flags set makes small true today, with shown holding just bank 5 and page 4 mapping to -1. The version 3 row and the 16K layout give exactly that.

Page numbers need care because they index an array now. A page number comes from a byte of the file, so it can be well above 10. bank_of_page compares it with page_count first and answers -1 for anything beyond, which matches both the range test for 128K and the fall-through for 48K. Page 11 on a 128K machine is -1 before and after, and page 10 is bank 7.

The layouts hold a std::vector, so they are const objects rather than constexpr ones. An int array padded with -1 would allow constexpr, but then both users of shown would have to filter the padding. Since z80_snapshot::shown is a vector already, plain assignment is the simpler choice. The one thing to watch is that these objects are initialised at program start, which matters only if something reads a snapshot during static initialisation, and that is probably not the case here.

Tests should pin the meaning of the table, not its form. I would go through every machine byte from 0 to 255 in both versions and compare acceptance, banks_128k and shown with the expected list. Then I would check bank_of_page for pages 0 to 11 and 255 on each RAM size. The all-RAM bit deserves a case on machine_plus2a, which is refused with the 55-byte extra header, and one on machine_pentagon, which is accepted because the byte means nothing there.

@@ -3,8 +3,9 @@
  * the file back with changed pages encoded again. A nonzero PC in the header means version 1, held
  * as a single 48 KiB page; otherwise the length of the extra header gives the version. The machine
  * must be known before any page is mapped, because page numbers mean different banks on 48K and
- * 128K machines. write_z80 needs the file that was read, since it copies the header and unchanged
- * pages from it.
+ * 128K machines. The table z80::machines tells what each machine number stands for, and a memory
+ * layout for each of 16K, 48K and 128K tells which banks the pages hold and which are shown.
+ * write_z80 needs the file that was read, since it copies the header and unchanged pages from it.
  */
 #include "snapshot/z80_snapshot.h"
 
@@ -35,9 +36,42 @@
 constexpr unsigned machine_2_128k = 3, machine_128k_4 = 4,  // version 2: with Interface 1; 3: plain
                    machine_3_128k_interface1 = 5, machine_3_128k_mgt = 6, machine_plus3 = 7,
                    machine_plus3_mistaken = 8, machine_pentagon = 9, machine_plus2 = 12, machine_plus2a = 13;
-// The pages of RAM banks 5, 2 and 0 in a 48K snapshot; bank n of a 128K
-// one is page n + 3.
-constexpr unsigned page_bank5 = 8, page_bank2 = 4, page_bank0 = 5, first_bank_page = 3;
+
+// What a machine number stands for in the versions from first_version to last_version. A number
+// whose meaning differs between the versions has a row for each; one without a row for the file's
+// version is not supported.
+struct machine_entry {
+    unsigned number;
+    int first_version, last_version;
+    bool banks_128k;    // else the 48K class, which the 16K bit can cut down to bank 5
+    bool plus3_paging;  // the all-RAM paging of the +2A/+3; on other machines the byte at
+                        // port_1ffd means nothing and is kept as it is
+};
+constexpr machine_entry machines[] = {
+    {machine_48k, 2, 3, false, false},
+    {machine_48k_interface1, 2, 3, false, false},
+    {machine_2_128k, 2, 2, true, false},
+    {machine_3_48k_mgt, 3, 3, false, false},
+    {machine_128k_4, 2, 3, true, false},
+    {machine_3_128k_interface1, 3, 3, true, false},
+    {machine_3_128k_mgt, 3, 3, true, false},
+    {machine_plus3, 2, 3, true, true},
+    {machine_plus3_mistaken, 2, 3, true, true},
+    {machine_pentagon, 2, 3, true, false},
+    {machine_plus2, 2, 3, true, false},
+    {machine_plus2a, 2, 3, true, true},
+};
+
+// How the RAM of one size lies in the pages of a file, and which of its banks are shown.
+constexpr unsigned page_count = 11;  // pages 0 to 10; a higher number is never a RAM bank
+struct memory_layout {
+    int bank[page_count];    // the bank each page holds, or -1 for a page that is not RAM
+    std::vector<int> shown;  // the banks from 0x4000 up
+};
+const memory_layout layout_16k = {{-1, -1, -1, -1, -1, -1, -1, -1, 5, -1, -1}, {5}};
+const memory_layout layout_48k = {{-1, -1, -1, -1, 2, 0, -1, -1, 5, -1, -1}, {5, 2, 0}};
+// The last shown bank is only the default; the byte at port_7ffd selects it.
+const memory_layout layout_128k = {{-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7}, {5, 2, 0}};
 }  // namespace z80
 
 [[noreturn]] static void stop_on_bad_z80()
@@ -63,6 +97,23 @@
 static const unsigned char* bytes_at(const std::string& file, size_t at)
 {
     return reinterpret_cast<const unsigned char*>(file.data()) + at;
+}
+
+// The row for a machine number in a version, or null for a machine that is not supported.
+static const z80::machine_entry* find_machine(unsigned number, int version)
+{
+    for (const z80::machine_entry& entry : z80::machines)
+        if (entry.number == number && version >= entry.first_version && version <= entry.last_version)
+            return &entry;
+    return nullptr;
+}
+
+// Rests on banks_128k and only_16k, whose defaults give the 48K layout that version 1 needs.
+static const z80::memory_layout& layout_of(const z80_snapshot& snapshot)
+{
+    if (snapshot.banks_128k)
+        return z80::layout_128k;
+    return snapshot.only_16k ? z80::layout_16k : z80::layout_48k;
 }
 
 static void read_version_1(const std::string& file, z80_snapshot& snapshot)
@@ -107,48 +158,27 @@
 static void read_machine(const std::string& file, z80_snapshot& snapshot, unsigned extra)
 {
     using namespace z80;
-    unsigned number = byte_at(file, machine);
-    int version = snapshot.version;
-    // Machine number 3 depends on the version: a 48K class machine in version 3, a 128K one in
-    // version 2.
-    bool small = number == machine_48k || number == machine_48k_interface1 ||
-                 (version == 3 && number == machine_3_48k_mgt);
-    bool large = number == machine_128k_4 || number == machine_plus3 ||
-                 number == machine_plus3_mistaken || number == machine_pentagon || number == machine_plus2 ||
-                 number == machine_plus2a || (version == 2 && number == machine_2_128k) ||
-                 (version == 3 && (number == machine_3_128k_interface1 || number == machine_3_128k_mgt));
-    if (!small && !large)
+    const machine_entry* found = find_machine(byte_at(file, machine), snapshot.version);
+    if (found == nullptr)
         stop_on_unsupported_z80();
-    // the all-RAM paging of the +2A/+3; on other machines the byte means
-    // nothing and is kept as it is
-    bool plus3_paging = number == machine_plus3 || number == machine_plus3_mistaken || number == machine_plus2a;
     // This port byte is at offset 86, the last byte of a header of 30 + 2 + 55. With an extra
     // header of 54 bytes that offset already belongs to the first page.
-    if (extra == extra_version_3_long && plus3_paging && (byte_at(file, port_1ffd) & 1))
+    if (extra == extra_version_3_long && found->plus3_paging && (byte_at(file, port_1ffd) & 1))
         stop_on_unsupported_z80();
-    snapshot.banks_128k = large;
-    // The 16K bit is heeded only for the small machines; a 128K one keeps all its banks whatever
+    snapshot.banks_128k = found->banks_128k;
+    // The 16K bit is heeded only for the 48K class; a 128K machine keeps all its banks whatever
     // it says.
-    snapshot.only_16k = small && (byte_at(file, hardware_flags) & 0x80) != 0;
-    if (large)
-        snapshot.shown = {5, 2, static_cast<int>(byte_at(file, port_7ffd) & 7)};
-    else
-        snapshot.shown = snapshot.only_16k ? std::vector<int>{5} : std::vector<int>{5, 2, 0};
+    snapshot.only_16k = !found->banks_128k && (byte_at(file, hardware_flags) & 0x80) != 0;
+    // Only now do both flags that layout_of reads have their values.
+    snapshot.shown = layout_of(snapshot).shown;
+    if (found->banks_128k)
+        snapshot.shown[2] = static_cast<int>(byte_at(file, port_7ffd) & 7);
 }
 
 int bank_of_page(const z80_snapshot& snapshot, unsigned page)
 {
-    using namespace z80;
-    // Page 3 is bank 0 and page 10 is bank 7; pages outside that range are not RAM banks.
-    if (snapshot.banks_128k)
-        return page >= first_bank_page && page < first_bank_page + bank_count ? static_cast<int>(page - first_bank_page)
-                                                                             : -1;
-    if (page == page_bank5)
-        return 5;
-    // Comes after the test for page 8, the one page a 16K machine has as RAM.
-    if (snapshot.only_16k)
-        return -1;
-    return page == page_bank2 ? 2 : page == page_bank0 ? 0 : -1;
+    // The number is a byte of the file and may lie past the end of the layout.
+    return page < z80::page_count ? layout_of(snapshot).bank[page] : -1;
 }
 
 static void read_pages(const std::string& file, z80_snapshot& snapshot)
@@ -198,7 +228,7 @@
     // Version 1 keeps its PC here; zero in both bytes means that an extra header follows.
     if (byte_at(file, z80::pc) != 0 || byte_at(file, z80::pc + 1) != 0) {
         read_version_1(file, snapshot);
-        snapshot.shown = {5, 2, 0};
+        snapshot.shown = layout_of(snapshot).shown;
         return snapshot;
     }
     // The two length bytes at offsets 30 and 31 lie past the 30 bytes checked so far.
